A read from the shadowsocks stream can return a partly filled buffer although more data has already arrived. When a read finishes the rest of a chunk that an earlier read could not take whole, it returns that rest by itself. A complete chunk that is slightly too long for the space left in the buffer also waits for the next read. During a download this gives the relay more and smaller writes than necessary. Reads should carry on into complete chunks already received, unless only a small space would be filled by part of one. Byte order and failure on a damaged chunk must stay as they are.

The stream already tries to batch: `openWaiting` decrypts further chunks into the caller's buffer so that the relay can write them to its client at once. Two situations escape that batching. The first is in `readSome`: when `plainBegin_ < plainEnd_`, it copies the leftover plaintext and returns `n`, even if the buffer has space left and complete chunks lie behind the leftover. The second is in `openWaiting` itself, which breaks as soon as `payloadLen_ > room - placed`, however much room there is.

Take a caller with a 10000-byte buffer and three chunks of 16383 bytes, all received. The first read returns 10000 bytes. The second returns the remaining 6383 and ignores the second chunk, so reads alternate between 10000 and 6383, and six of them are needed. With the leftover branch continuing into `openWaiting`, and with `openWaiting` able to split a chunk, the second read takes 6383 bytes plus 3617 from the next chunk. The same 49149 bytes then take four full reads and a fifth of 9149.

The leftover branch is the simple part. After copying `n` bytes it can call `openWaiting(dst + n, buf.size() - n)` and return the sum. If the leftover is larger than the buffer, the room passed is zero, and in that case `openWaiting` must do nothing. That matters because splitting a chunk sets `plainBegin_` and `plainEnd_`, and doing so while old plaintext is still pending would lose bytes. I therefore make the loop run only while `placed < room`.

For a chunk that is complete but too long, I decrypt it where it lies in `in_`, point `plainBegin_` and `plainEnd_` at the plaintext, and copy out as much as fits. The AEAD tag covers the whole chunk, so no part may be handed out before all of it is opened. In-place opening is safe because `AeadCipher` allows input and output to be the same. The rest is then served by the existing leftover branch, so no new state is needed. Both places perform the same copy and advance, so I put that into one helper, `takePlain`.

Splitting has a price: the chunk is decrypted in `in_` and then copied, whereas a chunk that fits is opened straight into the destination. With a 16384-byte buffer and 16383-byte chunks, one byte of room remains after each chunk. Filling that byte would force the copy on the following chunk for no benefit. So I split only when at least `kMinSplitRoom`, 2048 bytes, is left; below that the long chunk waits for the next read, as it does today. Chunks that fit whole are still opened however little room remains. The exact figure is a judgement, not a measurement.

The alternative is to allocate a separate plaintext buffer and always fill from it. That would copy every byte and add memory per stream, while `in_` already has space for the opened payload. Waiting on the lower stream until the caller's buffer is full is worse still, because it would delay data that could be delivered now. The change only uses chunks that are completely received, so no read waits longer than before.

There is a related limit in `fill`. Its unread bytes are moved to the front only when `kInCapacity - inBegin_ < n`. If everything has been consumed at offset 60000 of the 65536-byte buffer and the next 18-byte sealed length is wanted, that condition is false. The read from `lower_` that follows can then probably take only the last 5536 bytes, which leaves fewer chunks to batch. When `inBegin_ == inEnd_`, both can return to zero without any move. This depends on no leftover plaintext being pending in `in_` when `fill` runs; `readSome` returns from the leftover branch first, so that holds there.

Failure handling needs care, because `readSome` tests `broken_` before it hands out leftover plaintext. If `broken_` were set while part of a split chunk was still pending, good bytes would be lost. That cannot happen: a split fills the room completely, so the loop ends before it looks at another chunk. In the leftover branch, the room is nonzero only when the leftover has been copied in full. A damaged chunk found after that sets `broken_`, the good bytes already placed are returned, and the next read reports the protocol error.

When the room reaches zero, the loop also no longer opens the next sealed length early. That length stays unread in `in_`, and a later read opens it in order, so the nonce sequence is the same. Callers can notice one thing: a single read may now return bytes from both sides of a chunk boundary where it used to stop. The `readSome` contract promises some bytes and no particular boundaries, so this is within what callers may expect.

A test should deliver several chunks in one lower read and use a buffer smaller than a chunk, then check the sizes and the joined plaintext. Another should use a 32768-byte buffer and three 12000-byte chunks: today that gives 24000 and then 12000, and it should give 32768 and then 3232. A third should leave less than 2048 bytes of room and expect no split. The last should damage the chunk after a leftover and expect the leftover first and the error on the next read.

@@ -8,7 +8,21 @@
 namespace velmo::node {
 
 namespace {
+// With less room than this left in a reader's buffer, a chunk too long for it waits for the next
+// read: opening it aside and copying it costs more than the few bytes are worth.
+constexpr std::size_t kMinSplitRoom = 2048;
+
 ErrorCode protocolError() { return std::make_error_code(std::errc::protocol_error); }
+
+// Copies the decrypted bytes in[begin, end) to `dst`, at most `room` of them, and moves `begin`
+// past them: the bytes copied.
+std::size_t takePlain(const std::uint8_t* in, std::size_t& begin, std::size_t end, std::uint8_t* dst,
+                      std::size_t room) {
+  std::size_t n = std::min(room, end - begin);
+  std::memcpy(dst, in + begin, n);
+  begin += n;
+  return n;
+}
 }  // namespace
 
 ShadowsocksStream::ShadowsocksStream(StreamPtr lower, SsMethod method, std::vector<std::uint8_t> masterKey,
@@ -56,6 +70,8 @@
 
 awaitable<ErrorCode> ShadowsocksStream::fill(std::size_t n) {
   while (inEnd_ - inBegin_ < n) {
+    // Nothing unread: start over at the front, so that one read can bring a whole buffer of chunks.
+    if (inBegin_ == inEnd_) inBegin_ = inEnd_ = 0;
     if (kInCapacity - inBegin_ < n) {
       std::memmove(in_.get(), in_.get() + inBegin_, inEnd_ - inBegin_);
       inEnd_ -= inBegin_;
@@ -84,10 +100,9 @@
   for (;;) {
     if (broken_) co_return R{protocolError(), 0};
     if (plainBegin_ < plainEnd_) {
-      std::size_t n = std::min(buf.size(), plainEnd_ - plainBegin_);
-      std::memcpy(dst, in_.get() + plainBegin_, n);
-      plainBegin_ += n;
-      co_return R{ErrorCode{}, n};
+      std::size_t n = takePlain(in_.get(), plainBegin_, plainEnd_, dst, buf.size());
+      // The chunks that arrived behind these bytes go along with them.
+      co_return R{ErrorCode{}, n + openWaiting(dst + n, buf.size() - n)};
     }
     if (!saltRead_) {
       std::size_t saltSize = ssSaltSize(method_);
@@ -128,7 +143,8 @@
 
 std::size_t ShadowsocksStream::openWaiting(std::uint8_t* dst, std::size_t room) {
   std::size_t placed = 0;
-  for (;;) {
+  // Without room nothing is opened: decrypted bytes may still be waiting inside in_.
+  while (placed < room) {
     if (payloadLen_ == 0) {
       if (inEnd_ - inBegin_ < 2 + kSsTagSize) break;
       if (!openLength()) {
@@ -136,13 +152,25 @@
         break;
       }
     }
-    if (payloadLen_ > room - placed || inEnd_ - inBegin_ < payloadLen_ + kSsTagSize) break;
-    if (!dec_.open(in_.get() + inBegin_, payloadLen_, dst + placed)) {
+    if (inEnd_ - inBegin_ < payloadLen_ + kSsTagSize) break;
+    std::size_t left = room - placed;
+    bool fits = payloadLen_ <= left;
+    if (!fits && left < kMinSplitRoom) break;
+    // A chunk longer than the room is opened where it lies; its start fills the room and the
+    // next read hands out the rest.
+    std::uint8_t* src = in_.get() + inBegin_;
+    if (!dec_.open(src, payloadLen_, fits ? dst + placed : src)) {
       broken_ = true;
       break;
     }
+    if (fits) {
+      placed += payloadLen_;
+    } else {
+      plainBegin_ = inBegin_;
+      plainEnd_ = plainBegin_ + payloadLen_;
+      placed += takePlain(in_.get(), plainBegin_, plainEnd_, dst + placed, left);
+    }
     inBegin_ += payloadLen_ + kSsTagSize;
-    placed += payloadLen_;
     payloadLen_ = 0;
   }
   return placed;
